The final teardown of a channel is written out twice, once for a failed open and once for a close, so a resource added to the channel record must be released in both. Keep those steps in one place, with results and release order unchanged.

discard_channel and close_channel end with the same work: free the capability slot in c->dataspace with l4re_util_cap_free_um, call destroy_ipc_gate on c->gate, then delete c->server and c itself. The only difference is that discard_channel first asks l4_is_valid_cap, because an open can fail while the record holds no dataspace slot. If crypto_channel gains another resource, both sequences have to change, and missing one of them leaks on only one path, which is easy to overlook.

I move the shared tail into a helper, delete_channel, next to discard_channel in the unnamed namespace, so the header does not change. What stays with each caller is what really differs. discard_channel ignores the result of l4re_ma_free, calls it only when allocated is true, and always answers TZ_CRYPTO_ERR_REFUSED. close_channel checks the result and returns TZ_CRYPTO_ERR_RELEASE on failure. Having close_channel call discard_channel instead would mix up these two policies and their return values, so I don't do that.

The helper has to keep the validity check for the failed open. With c->dataspace equal to L4_INVALID_CAP and allocated false, the present code skips both dataspace calls, destroys the gate, deletes both objects and returns -38; the new code does the same through delete_channel. For a close with a valid selector such as 0x400000, the present code frees the slot unconditionally once l4re_ma_free succeeds. In the new code the check passes and the same call follows, then the gate, the server object and the record in the same order, and the result is still 0. The check is new on the close path, but it should always pass there, since l4re_ma_free has just accepted that dataspace.

No caller has to change. The channel tests already open several channels, close them, and expect 0 for a live handle and TZ_CRYPTO_ERR_REFUSED for one already closed, so they cover the close path. A useful further test would make an open fail before a dataspace slot exists and check that the result is TZ_CRYPTO_ERR_REFUSED and that channel_count is unchanged.

@@ -88,15 +88,21 @@
 
 namespace {
 
-/* Gives up what a failed open made so far. */
-int discard_channel(crypto_channel *c, bool allocated) {
-  if (allocated)
-    l4re_ma_free(c->dataspace);
+/* Frees the dataspace's slot, if there is one, then the gate, the server
+ * object and the record. The dataspace itself is the caller's to free. */
+void delete_channel(crypto_channel *c) {
   if (l4_is_valid_cap(c->dataspace))
     l4re_util_cap_free_um(c->dataspace);
   destroy_ipc_gate(&c->gate);
   delete c->server;
   delete c;
+}
+
+/* Gives up what a failed open made so far. */
+int discard_channel(crypto_channel *c, bool allocated) {
+  if (allocated)
+    l4re_ma_free(c->dataspace);
+  delete_channel(c);
   return TZ_CRYPTO_ERR_REFUSED;
 }
 
@@ -141,9 +147,6 @@
     return TZ_CRYPTO_ERR_RELEASE;
   if (l4re_ma_free(c->dataspace) < 0)
     return TZ_CRYPTO_ERR_RELEASE;
-  l4re_util_cap_free_um(c->dataspace);
-  destroy_ipc_gate(&c->gate);
-  delete c->server;
-  delete c;
+  delete_channel(c);
   return 0;
 }
